DrawFrameControl ignores DFCS_CHECKED for push buttons. A DFCS_BUTTONPUSH control that is checked but not pressed comes out raised, exactly like an unchecked one, so a toggle button cannot show that it is on. Check boxes and radio buttons already show the flag.

A checked push button that is not pressed should look sunken, with a face that alternates between the window and button face colours, so that it also differs from a button held down. Unchecked buttons and pressed buttons, checked or not, should look as they do today, and DFCS_FLAT and DFCS_MONO should still reach the edge.

The DFC_BUTTON branch treats its kinds unevenly. The radio button tests `state & DFCS_CHECKED` and draws an inner disc, and the check box tests it and calls `DrawCheckMark`. The DFCS_BUTTONPUSH case returns earlier, straight from a `DrawEdge` call whose edge depends on `pushed` alone. The checked bit is therefore dropped without any error, and the caller gets the result of a successful-looking call for a button drawn in the wrong state.

Take a box of {0, 0, 20, 20} and the state DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x0410. Masking with 0x1F gives 0x10, so the push case is taken. `pushed` is false, the edge is EDGE_RAISED, and the picture is identical to the one for plain 0x0010. For a toggle button, on and off look the same.

The smallest remedy would be to choose EDGE_SUNKEN when either flag is set. That separates checked from unchecked, but it makes a checked button identical to one that is being held down, and the user could not tell a latched button from a pressed one. I want a second cue in the face. A chequerboard of COLOR_WINDOW and COLOR_BTNFACE is the customary look for this, and both colours are already used here for the faces of check boxes and radio buttons, so no new colour has to be chosen.

When both flags are set, I let the pressed look win. State 0x0610 keeps the sunken edge and plain middle that it gets now, which matches 0x0210. This gives visible feedback when someone presses a button that is already on, because the pattern disappears until release. It also limits the visible difference to the one combination that is wrong today. DFCS_INACTIVE does not suppress the pattern, since a disabled toggle still has to show whether it is on.

The pattern must stay inside the edge, so the push button needs the rectangle that remains after the edge is drawn. BF_ADJUST provides that, and the check box already uses it in the same way. The adjustment is made to a local copy, so the caller's `rect` is still not written. With the two-pixel sunken edge, the 20 by 20 box leaves {2, 2, 18, 18}. There (2, 2) and (3, 3) take the window colour, while (3, 2) and (2, 3) take the button face colour. I start the pattern at the corner of the inner rectangle and not at the DC's origin, so that a button looks the same wherever it is placed. A repaint under a narrower clip still lines up, because the box is the same.

Locking decides the order of the work. `FillClipped` takes the surface lock itself, `PlotClipped` expects the caller to hold it, and the lock is a plain `std::mutex`. The solid fill with the darker colour therefore has to finish before a `SurfaceLock` is taken for the lighter pixels. Plotting half the pixels one at a time is slower than a fill, but a push button is small and only the checked state pays for it. An inner rectangle that is empty or inverted because the box is tiny makes the loops run zero times.

The flag is now needed by all three button kinds, so I read it once as `checked`, next to `pushed` and `inactive`, and use it for the radio button and check box too. Their conditions keep the same meaning. `edgeStyle` is still passed to the push button's `DrawEdge` call, so DFCS_FLAT and DFCS_MONO act on the edge as before and do not alter the pattern. Any caller that already passes DFCS_CHECKED with a push button will see the new look, so it is worth checking that such callers mean it.

A test should draw state 0x0410 into a memory DC and check those four pixels against the two system colours. It should also compare 0x0610 with 0x0210 pixel by pixel, which pins the rule that pressed wins, and confirm that 0x0410 and 0x0010 differ. A last case can check that the passed rectangle is unchanged after the call.

@@ -1,5 +1,5 @@
-// DrawFrameControl: check boxes, radio buttons, push buttons and scroll arrows in the system
-// colours, drawn with the layer's own edge, ellipse and fill calls.
+// DrawFrameControl: check boxes, radio buttons, push buttons (plain, pressed or checked) and
+// scroll arrows in the system colours, drawn with the layer's own edge, ellipse and fill calls.
 #include "platform/gdi/lines.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -31,6 +31,31 @@
             if (kCheckMark[y][x] == '#') platform::gdi::PlotClipped(dc, left + x, top + y, color);
         }
     }
+}
+
+// A chequerboard of single pixels. It starts with `light` at the box's own corner, so that it
+// looks the same wherever the box lies.
+void FillDithered(const DeviceContext& dc, const RECT& box, COLORREF dark, COLORREF light) {
+    FillClipped(dc, box, dark);  // takes the surface lock itself, so it comes before ours
+    platform::gdi::SurfaceLock lock(*dc.surface);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left + (y - box.top) % 2; x < box.right; x += 2) {
+            platform::gdi::PlotClipped(dc, x, y, light);
+        }
+    }
+}
+
+// A push button: raised, or sunken while pressed or checked. A checked one has a dithered face
+// until it is pressed, so that the press still shows.
+BOOL DrawPushButton(HDC handle, const DeviceContext& dc, const RECT& box, bool pushed, bool checked,
+                    UINT edgeStyle) {
+    RECT inner = box;
+    const UINT edge = pushed || checked ? EDGE_SUNKEN : EDGE_RAISED;
+    if (!DrawEdge(handle, &inner, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | edgeStyle)) return FALSE;
+    if (checked && !pushed) {
+        FillDithered(dc, inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW));
+    }
+    return TRUE;
 }
 
 // A filled ellipse in the box with a one-pixel outline, through the DC's own calls.
@@ -75,18 +100,16 @@
     const RECT box = *rect;
     const bool pushed = state & DFCS_PUSHED;
     const bool inactive = state & DFCS_INACTIVE;
+    const bool checked = state & DFCS_CHECKED;
     const UINT edgeStyle = (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0;
     const COLORREF mark = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     if (type == DFC_BUTTON) {
         const UINT kind = state & 0x1F;
-        if (kind == DFCS_BUTTONPUSH) {
-            RECT r = box;
-            return DrawEdge(handle, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | edgeStyle);
-        }
+        if (kind == DFCS_BUTTONPUSH) return DrawPushButton(handle, *dc, box, pushed, checked, edgeStyle);
         const COLORREF face = GetSysColor(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
         if (kind == DFCS_BUTTONRADIO) {
             DrawDisc(handle, box, GetSysColor(COLOR_BTNSHADOW), face);
-            if (state & DFCS_CHECKED) {
+            if (checked) {
                 const int inset = Width(box) < Height(box) ? Width(box) / 3 : Height(box) / 3;
                 DrawDisc(handle,
                          RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, mark,
@@ -98,7 +121,7 @@
             RECT inner = box;
             DrawEdge(handle, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | edgeStyle);
             FillClipped(*dc, inner, face);
-            if (state & DFCS_CHECKED) DrawCheckMark(*dc, inner, mark);
+            if (checked) DrawCheckMark(*dc, inner, mark);
             return TRUE;
         }
     } else if (type == DFC_SCROLL) {
